Let ring only takes effect when the note whose sounding length is asked for carries it. If a struck note without let ring is tied to a note that has it, the flag on the tied note is ignored, so the sound is measured too short. Please make let ring on a tied note count from that note, under the usual rules: it extends over following empty slots up to the length of the measure the tied note is in, and a rest ends the sound, even if another tied note follows. Sounds that already ring from their first note must keep their present length.

DureeJouee decides about let ring once, before its loop starts. The local `ring` is read from `depart->EffetsNote`, and `limite` is the DureeMesure of the measure that `p` is in. Inside the loop each later slot is fetched as `n`, but its own EffetsNote is not consulted for let ring. A tied note therefore adds its ticks to `longueur`, and whether it carries let ring makes no difference to the result.

Take a measure of 1920 ticks with four quarter beats of 480. Beat 1 is struck without let ring, beat 2 is tied with let ring, beats 3 and 4 have an empty slot on this string and are not rests, and the next measure opens with a struck note. Under the present lines the tie brings `longueur` to 960. Beats 3 and 4 then fail the `lie || (ring && longueur < limite)` test, so the answer is 960. The user has asked for the sound to ring on from beat 2, and beats 3 and 4 should bring it to 1920.

Simply turning `ring` on at the tied note is not enough, because `limite` would still be the length of the first measure, counted from the start of the sound. Suppose a whole note of 1920 ticks is tied over the barline to a half note of 960 with let ring, followed by an empty half beat. The tie already gives 2880, which is above 1920, so the old limit would block any extension. The limit has to count from the tied note instead. That note starts `ecart + longueur - prec` ticks into the sound, which is 1920 here, and adding its measure's 1920 gives 3840. Since 2880 is below 3840, the empty half beat is added and the result becomes 3840 instead of 2880.

The same formula covers the ordinary case. For the first note the offset is 0, so the limit is the DureeMesure of its measure, exactly as today. I therefore put the flag and the limit together in a small local struct, Resonance, whose Demarrer takes the note, its measure number and the offset. It is called once for `depart` with offset 0, and again in the loop for tied notes. If the measure lookup fails, it contributes 0, as the present expression does.

Demarrer does nothing once let ring is active. The alternative is to restart the limit at every tied note that carries the flag, but that would lengthen sounds that already ring from their first note, and those lengths must stay. I also call it in the loop only when `lie` is true. An empty slot with a leftover effects record should not start a resonance, and a later struck note has already ended the loop by then.

A rest needs attention. The check that stops on ACCORD_SILENCE applies only while let ring is active, so it now also applies after a tied note has switched it on. With a struck quarter, a tied quarter with let ring, a rest and another tied quarter, the present code passes over the rest and reaches 1920. The new code stops at the rest with 960. This matches what let ring from the first note does, but it makes such a sound shorter, and Fin then designates the rest.

The interface does not change, but callers do see new values. MIDI generation takes Ticks and calls DureeJouee again from Fin, and the effect toggling code turns Ticks into quarters. Both should want the longer sound, although I still have to check that the MIDI side copes with a Fin that lands on a rest. The flag for bends, slides and vibrato is taken from `depart` before any of this and does not depend on it.

Tests should pin down the 1920 and 3840 results above, the second because it fails if the limit is not moved. They should also cover the rest case with its 960 and its Fin. A last case should start with let ring on the struck note and repeat it on the tied note, with enough empty slots after it to exceed one measure, to show that the limit is still counted from the first note.

@@ -2,7 +2,8 @@
  * Positions are resolved level by level (track measure, beat, note), each returning null once a
  * level is missing. Beat stepping moves within a measure, and otherwise jumps to the nearest
  * measure of the track that has beats. The backward note searches repeat this on a copy and commit
- * only on success. DureeJouee walks forward with AccordSuivant to add up how long a note sounds.
+ * only on success. DureeJouee walks forward with AccordSuivant to add up how long a note sounds;
+ * let ring counts from the first note of the tie chain that carries it.
  */
 #include "model/Navigation.h"
 
@@ -23,6 +24,21 @@
   const cAccord* a = mp ? mp->Accord(p.Accord) : nullptr;
   return a ? a->Note(p.Corde) : nullptr;
 }
+
+// Let ring of one sound: off until a note of the tie chain carries it.
+struct Resonance {
+  bool Active = false;
+  double Limite = 0;  // let ring extends the sound only while it is shorter than this
+
+  // Starts let ring when note n of measure m carries it; debut is the number of ticks from the
+  // start of the sound to n. The first such note fixes the limit, later ones leave it alone.
+  void Demarrer(const cPartition& score, const cNote& n, int m, double debut) {
+    if (Active || !n.EffetsNote || !n.EffetsNote->LetRing) return;
+    const cMesure* mesure = score.Mesure(m);
+    Active = true;
+    Limite = debut + (mesure ? mesure->DureeMesure : 0);
+  }
+};
 }  // namespace
 
 bool AccordPrecedent(const cPartition& score, PositionNote& p) {
@@ -96,9 +112,8 @@
   double prec = depart->DureeTicks;
   double ecart = 0;
   int passages = 0;
-  bool ring = depart->EffetsNote && depart->EffetsNote->LetRing;
-  const cMesure* mesure = score.Mesure(p.Mesure);
-  double limite = mesure ? mesure->DureeMesure : 0;
+  Resonance ring;
+  ring.Demarrer(score, *depart, p.Mesure, 0);
   bool premier = true;
   std::optional<PositionNote> courant = p;
   while (courant && passages < 2) {
@@ -109,14 +124,17 @@
     if (!premier) {
       // After the start slot, a new struck note ends the sound, and with let ring so does a rest.
       if (n->TypeNote == NOTE_NORMALE || n->TypeNote == NOTE_MORTE) break;
-      if (a->Statut == ACCORD_SILENCE && ring) break;
+      if (a->Statut == ACCORD_SILENCE && ring.Active) break;
     }
     premier = false;
     bool lie = n->TypeNote == NOTE_LIEE;
-    if (lie || (ring && longueur < limite)) {
+    // A tied note may bring let ring to a sound struck without it. The note begins
+    // ecart + longueur - prec ticks into the sound, and its measure's length counts from there.
+    if (lie) ring.Demarrer(score, *n, courant->Mesure, ecart + longueur - prec);
+    if (lie || (ring.Active && longueur < ring.Limite)) {
       // Start note 480 ticks, next beat tied 480: ecart is 480, so longueur becomes 480 + 480 +
-      // 480 - 480 = 960. Let ring extends only while under the measure length, so its last
-      // extension may pass it.
+      // 480 - 480 = 960. Let ring extends only while under its limit, so its last extension may
+      // pass it.
       longueur = ecart + longueur + n->DureeTicks - prec;
       ecart = 0;
       prec = n->DureeTicks;
